The offbeat and acid tests let wrong basslines pass where notes depend on a random draw. The offbeat seed loop looks only at a fifth note, and the acid test promises every even sixteenth but checks only a total. Both should fail when a note that must always sound is missing, moved or doubled, so that a broken pattern cannot hide behind chance.

In the offbeat loop, the only per-seed check sits inside `if (g.notes.size() == 5)`, and it looks at `g.notes[4]` alone. Any other size silently counts as a bar without a ghost note. In the acid test, the comment beside `EXPECT_GE(low.notes.size(), 32u)` says every even sixteenth is there, but a total cannot tell an even step from an odd one. Both tests allow for chance by ignoring the part of the pattern that chance must not touch.

Two example results show the gap. If one offbeat seed gives six notes, the present loop skips it and the test can still pass, as long as other seeds supply ghost notes; with an upper limit of five it fails and prints the seed. If the acid line has 31 even steps and 10 odd ones, its 41 notes satisfy both the lower bound of 32 and the upper bound of 64. Checked step by step, the missing even sixteenth gives zero hits where one is required, and the failure names that step.

For offbeat I require four or five notes and then compare the first four with pitch 36, starts 0.5 to 3.5, duration 0.4 and velocity 104. The size checks have to be `ASSERT_GE` and `ASSERT_LE`, not their `EXPECT` forms, because the loop indexes four notes straight afterwards and a shorter list would be read past its end. An `else` branch that only expects four notes would be smaller, but a five-note bar with a misplaced offbeat would still pass. The existing check of the ghost note and its counter stay as they are.

For acid I use `at_time` from the test helpers, which returns the notes that start at an exact time. Exact comparison is safe only with swing and jitter off, and then each start is a multiple of 0.25, which a double holds exactly. Each even step must have one hit. An odd step may have none or one, since two notes on one step would be a double. Summing the hits and comparing the sum with `low.notes.size()` catches a note that starts off the grid or beyond the 64 steps, which no single step would notice. Pinning the whole list for the seed would be stricter, but it would tie the test to one draw order when the rule is about which steps may rest.

I keep both total bounds. The lower one now follows from the step checks, but the upper one still says that at least one odd sixteenth rests, which the step checks do not. The offbeat values at this complexity assume that the 0.6 threshold adds only the ghost note and leaves the main notes alone. That is probably so, since the ghost is already expected at index 4, after four other notes, but running the test has to confirm it. The generator itself needs no change.

@@ -103,6 +103,15 @@
     // after the last offbeat at 3.5, and is therefore notes[4].
     for (std::int64_t seed = 0; seed < 20; ++seed) {
         const Generated g = bass_of("offbeat", 1, 0.6, "C", "minor", 2, std::nullopt, 0, 0, seed);
+        // The draw decides on the ghost note alone: the four offbeats sound with every seed, and
+        // nothing but the ghost may join them. The size checks stop the test, since the notes are
+        // indexed below.
+        ASSERT_GE(g.notes.size(), 4u) << "seed " << seed;
+        ASSERT_LE(g.notes.size(), 5u) << "seed " << seed;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(testing::tuple_of(g.notes[i]), (NoteTuple{36, i + 0.5, 0.4, 104}))
+                << "seed " << seed << ", offbeat " << i;
+        }
         if (g.notes.size() == 5) {
             ++ghosts;
             EXPECT_EQ(testing::tuple_of(g.notes[4]), (NoteTuple{48, 3.75, 0.2, 88}));
@@ -135,8 +144,23 @@
         const double d = n.duration;
         EXPECT_TRUE(d == 0.1375 || d == 0.325) << d;
     }
-    EXPECT_GE(low.notes.size(), 32u);  // every even sixteenth
+    EXPECT_GE(low.notes.size(), 32u);
     EXPECT_LT(low.notes.size(), 64u);
+    // The total alone would let an odd sixteenth stand in for a missing even one, so each of the
+    // 64 steps is looked at: an even one always sounds, an odd one may rest, and none sounds
+    // twice. Without swing and jitter every start is an exact multiple of 0.25.
+    std::size_t on_grid = 0;
+    for (int step = 0; step < 64; ++step) {
+        const std::size_t hits = testing::at_time(low.notes, step * 0.25).size();
+        if (step % 2 == 0) {
+            EXPECT_EQ(hits, 1u) << "step " << step;
+        } else {
+            EXPECT_LE(hits, 1u) << "step " << step;
+        }
+        on_grid += hits;
+    }
+    // A note between two steps or after the last one is found by no step and shows here.
+    EXPECT_EQ(on_grid, low.notes.size());
 }
 
 TEST(BassGenerate, ProgressionSpreadsOverTheClip) {
